When only one of the two grid strips can be made, for instance because the other is longer than the largest texture allows, the grid is right for one frame. From the next frame on, a plain white sheet covers the map. As long as either strip is missing, the grid should be drawn line by line in every frame, without building strips that are too long for a texture. Lines drawn this way, at fractional periods too, should reach as far as the strips do. Today they stop one pixel short at the map's far edges, so the closing corner is missing.

Prepare decides whether the strips it already holds can be reused, and its test looks at across only. It says nothing about down. The two textures have different lengths, sw + wanted and sh + wanted, so one can be made while the other is refused. Texture_Create returns 0 for any size outside 1 to Texture_GetMaxSize, so this state can be reached on any screen that is taller than it is wide.

Take a screen of 1080 by 1920, a period of 6400 pixels and a largest texture size of 8192. The across strip is 7480 texels long and is made, while the down strip would be 8320 and comes back as 0. The first Prepare ends in across && down, which is false, so Draw falls back to DrawQuads and the frame is correct. In the next frame the period, the sizes and the colour all match and across is set, so the early return says true although down is still 0.

Draw then takes the strip path and probably gives down to Gfx_RenderQuad as the texture. The engine does not skip a quad with texture 0: it draws the vertex colours alone, and an hgeVertex is opaque white by default. The result is a white rectangle over the visible map instead of horizontal lines, and it stays until the period, the screen or the colour changes.

The core of the fix is that Prepare may report success only while both handles are set. I put down into the reuse test, and I also release a lone strip as soon as its partner fails. With that, the object holds either both strips or neither after Prepare, and no later call can mistake half a pair for a usable one. In the example, the second frame gets false just as the first does, and so does every frame after it.

That alone would leave a cost. Each frame would fill two vectors of texels and ask for textures that the engine has to refuse again. The limit is known beforehand, so I compare the longer of the two lengths with Texture_GetMaxSize before building anything. In the example 8320 exceeds 8192, and Prepare returns false without creating either strip. A side effect is that a strip that is too long no longer replaces the engine's last error message. Before System_Initiate the limit is 0, which gives false as well, and that agrees with Texture_Create failing at that stage.

I considered remembering the failure instead, by letting matching parameters return across && down directly. That would be shorter, but it would also make a passing failure permanent: one refused texture would keep the grid on the slower path until the user zooms or resizes. Checking the size rules out the hopeless attempts, while a failure of another kind is still tried again in the next frame. If across fails for such a reason, there is no point in making down, so I only ask for down once across exists.

Since the fallback now stays on screen for as long as a strip is missing, it has to show the same grid. At present it does not quite do so. Draw adds one pixel to right and bottom, to make room for the line that closes the map, but DrawQuads computes its own right and bottom without that pixel. The closing lines lie just past the last cell, so neither direction reaches the pixel where they meet.

For example, a map of 100 by 100 cells at 0.5 pixels a cell takes 50 pixels each way. Centred on a screen of 800 by 800, it runs from 375 to 425. With a step of 5 the period is 2.5 pixels, so the lines go to DrawQuads, where right and bottom are 425 and the corner pixel at 425, 425 stays empty. With a step of 10 the period is 5, and the strips reach 426. I move the calculation into one helper that both functions use, so right and bottom become 426 in either case. This also lengthens the lines by a pixel for ordinary fractional periods, which is intended. Where the map runs past the screen, the minimum with axis.screen still decides and the extent is unchanged.

The strip path keeps its extents, because the helper contains the same expressions that Draw uses now, and the conversion to float still comes after the clamping. The header needs no change either: Prepare keeps its signature, and the helper is local to this source file.

A test should draw two frames with the same arguments under an engine whose size limit lies between the two strip lengths. It should check that both frames give the same quads and that none of them covers the map with texture 0. A second test should let the limit admit both lengths but refuse only the down texture, and check that across is freed again. A third should draw a small centred map at a fractional period and check that the lines end at 426 in the example above.

@@ -16,6 +16,18 @@
   // be at least 1 for the loop to advance.
   for (std::uint32_t i = 0; i < length; i += period) texels[i] = color;
   return texels;
+}
+
+// The pixels of one screen axis that the grid covers, from the first to just past the last.
+struct Extent {
+  double from, to;
+};
+
+// The part of the map on screen along an axis. Strips and quads both take it from here, so that the
+// grid ends at the same pixel whichever way it is drawn.
+Extent LineExtent(const GViewAxis& axis) {
+  // The extra pixel leaves room for the line that closes the map at its last edge.
+  return {std::max(0.0, axis.ScreenOf(0)), std::min<double>(axis.screen, axis.ScreenOf(axis.cells) + 1)};
 }
 
 // The texel of a strip that screen pixel 0 shows, so that the lines fall on origin + k x period.
@@ -44,31 +56,39 @@
 
 bool GGridLines::Prepare(std::uint32_t wanted, std::uint32_t sw, std::uint32_t sh, std::uint32_t lineColor) {
   // The colour is baked into the texels, so a new colour rebuilds the strips just as a new period
-  // or screen size does.
-  if (across && wanted == period && sw == width && sh == height && lineColor == color) return true;
+  // or screen size does. Both handles must be there: a quad with texture 0 is not skipped but drawn
+  // in its vertex colours, a white sheet over the map.
+  if (across && down && wanted == period && sw == width && sh == height && lineColor == color) return true;
   Free();
   period = wanted, width = sw, height = sh, color = lineColor;
-  // The temporary vector lives until the end of this statement, so its texels stay valid
-  // throughout the call.
-  across = hge->Texture_Create(static_cast<int>(sw + wanted), 1, Strip(sw + wanted, wanted, lineColor).data());
-  down = hge->Texture_Create(1, static_cast<int>(sh + wanted), Strip(sh + wanted, wanted, lineColor).data());
-  return across && down;
+  const std::uint32_t acrossLength = sw + wanted, downLength = sh + wanted;
+  // A strip longer than a texture may be is refused in every frame again, so neither is built: with
+  // a limit of 8192, a period of 6400 fits a width of 1080 (7480) but not a height of 1920 (8320).
+  if (static_cast<int>(std::max(acrossLength, downLength)) > hge->Texture_GetMaxSize()) return false;
+  // The temporary vector lives until the end of its statement, so its texels stay valid throughout
+  // the call.
+  across = hge->Texture_Create(static_cast<int>(acrossLength), 1, Strip(acrossLength, wanted, lineColor).data());
+  if (across)
+    down = hge->Texture_Create(1, static_cast<int>(downLength), Strip(downLength, wanted, lineColor).data());
+  if (across && down) return true;
+  // One strip without the other is of no use: the quads draw both directions.
+  Free();
+  return false;
 }
 
 void GGridLines::Draw(const GViewAxis& columns, const GViewAxis& rows, std::int64_t step, std::uint32_t lineColor) {
   const double periodPixels = static_cast<double>(step) * columns.cellPixels;
   // Prepare runs only once the period has proved whole and within the limit: 3 cells of 0.5 pixels
-  // give 1.5 and go to the quads, 10 give 5 and use the strips.
+  // give 1.5 and go to the quads, 10 give 5 and use the strips. Where Prepare cannot make both
+  // strips, the quads draw the whole grid, in this frame and in each one after it until it can.
   if (periodPixels != std::floor(periodPixels) || periodPixels > 65536 ||
       !Prepare(static_cast<std::uint32_t>(periodPixels), columns.screen, rows.screen, lineColor)) {
     DrawQuads(columns, rows, step, lineColor);
     return;
   }
-  const float left = static_cast<float>(std::max(0.0, columns.ScreenOf(0)));
-  // The extra pixel leaves room for the line that closes the map at its last edge.
-  const float right = static_cast<float>(std::min<double>(columns.screen, columns.ScreenOf(columns.cells) + 1));
-  const float top = static_cast<float>(std::max(0.0, rows.ScreenOf(0)));
-  const float bottom = static_cast<float>(std::min<double>(rows.screen, rows.ScreenOf(rows.cells) + 1));
+  const Extent horizontal = LineExtent(columns), vertical = LineExtent(rows);
+  const float left = static_cast<float>(horizontal.from), right = static_cast<float>(horizontal.to);
+  const float top = static_cast<float>(vertical.from), bottom = static_cast<float>(vertical.to);
   if (right <= left || bottom <= top) return;
   const double startX = StripStart(columns.Origin(), period), startY = StripStart(rows.Origin(), period);
   const double spanX = width + period, spanY = height + period;
@@ -97,9 +117,11 @@
 
 void GGridLines::DrawQuads(const GViewAxis& columns, const GViewAxis& rows, std::int64_t step,
                            std::uint32_t lineColor) {
-  const double top = std::max(0.0, rows.ScreenOf(0)), bottom = std::min<double>(rows.screen, rows.ScreenOf(rows.cells));
-  const double left = std::max(0.0, columns.ScreenOf(0));
-  const double right = std::min<double>(columns.screen, columns.ScreenOf(columns.cells));
+  // The same extents as the strips have: each line runs through the closing line of the other
+  // direction, so the corner where the two closing lines meet is filled.
+  const Extent horizontal = LineExtent(columns), vertical = LineExtent(rows);
+  const double left = horizontal.from, right = horizontal.to;
+  const double top = vertical.from, bottom = vertical.to;
   // The bound includes the far edge, but a line falls there only if step divides the cells: 100
   // cells by 64 give lines at 0 and 64.
   for (std::int64_t c = 0; c <= columns.cells; c += step) {
